The import tests check in several separate places that osterlin-tool refuses bad input with exit status 1 and leaves no output file behind. These checks have drifted apart: some name the failing command or input and others, such as the .bmp picture case, say nothing about it. We want the rule "exit 1, nothing written" stated once for the panorama, picture, zone and sound imports, with each failure identifying its case. All present checks must stay, including those on message texts and on one-line errors, and none may become stricter.

The refusal checks all have the same core. A test runs the tool with arguments it must reject, expects `r.status` to be 1, and expects `std::filesystem::exists` to be false for the output path. That core is written out in the panorama loop, twice in the flat picture test, in the zones loop and in the sound loop. Around it, each test adds its own checks on `r.errors`: a required phrase, exactly one newline, both, or neither.

Because the core is copied, its diagnostics differ. The panorama and sound loops attach the arguments to the status check but attach nothing to the existence checks. The zones loop attaches `refusal.json` to both. The two picture refusals attach nothing to either. If a later change made the tool accept `flat.bmp`, the test would report a status mismatch without the command that caused it, and a reader would have to go back to the source line to find it.

I want one function that runs the tool, checks the exit status, checks that none of the named outputs exists, and returns what the tool wrote to standard error. I call it `Run_Refused`. It takes the output names relative to the `Temp_Dir`, so a caller passes `{"OUT.ROZ", "OUT.PNG"}` and the paths are built in one place. It returns the error text alone because, once the status is checked, the callers need nothing else from the `Tool_Result`.

I considered moving the phrase and the newline count into the function as well. The tests do not agree on those: panorama checks both, zones and the wide picture check only a phrase, sound checks only the newline count, and the `.bmp` case checks neither. A shared function would need optional parameters, or it would have to impose the one-line rule on zone and picture errors. That rule probably holds there too, but nothing in these tests establishes it, so adding it would be a new expectation and not a simplification. Leaving the text checks with the callers keeps each test exactly as strict as it is now.

The zones loop needs extra care. Its argument string is the same for every entry, since it always reads `bad.json` and writes `BAD.ZON`. A message built only from the arguments would therefore lose the JSON that identifies the case. A `SCOPED_TRACE(refusal.json)` in the loop body solves this, and it also covers the phrase check, which today prints only `r.errors`. For the entry whose JSON is empty, the trace text is empty too, just as the streamed message is today.

Take the panorama entry that imports `wide.png` to `OUT.ROZ` and must mention `300x100`. Today the loop expects status 1, that phrase, one newline, and neither `OUT.ROZ` nor `OUT.PNG` on disk. With `Run_Refused` the same conditions are checked, except that the file checks come before the text checks. All of them are `EXPECT` macros, so the order affects only the order of the reports. For `flat.bmp`, a wrong status of 0 gives a bare mismatch today, whereas afterwards the failure also carries the full `import picture` command.

In the flat picture test, the existence check on `W.TGA` has to stay ahead of the `--fit` run, because that run writes the same file successfully. `Run_Refused` checks the disk before it returns, so the order is preserved. The variable `r` is first declared for the refused run today, so its declaration moves to the `--fit` run, whose status is asserted right after it, with its errors as the failure message. The final `.bmp` case can ignore the returned text, since it has no expectation about the wording.

The function belongs in the first anonymous namespace, next to the other helpers and ahead of every test that uses it. It needs no new include, because the strings, vectors and filesystem calls are already in use here. No separate test is needed for it: the existing refusal cases exercise it with one output name and with two. What matters in review is that each output name checked today still appears in the matching call, and that each phrase and newline check survives.

@@ -178,6 +178,17 @@
   }
   // Sky and ground colours can leave 0..255; Draw_Equirect clamps them.
   return {110 + texture, 90 + 0.8 * texture, 60 + 0.5 * texture};
+}
+
+// Runs the tool with arguments it must refuse: exit 1, and none of the outputs (names inside dir)
+// left behind. Returns what it wrote to standard error, for the caller to check the wording.
+std::string Run_Refused(const Temp_Dir& dir, const std::string& arguments, const std::vector<std::string>& outputs) {
+  const Tool_Result r = Run_Tool(dir, arguments);
+  EXPECT_EQ(r.status, 1) << arguments;
+  for (const std::string& out : outputs) {
+    EXPECT_FALSE(std::filesystem::exists(dir.file(out))) << out << " exists after: " << arguments;
+  }
+  return r.errors;
 }
 
 }  // namespace
@@ -358,14 +369,11 @@
       {"import panorama --quality 0 " + Quoted(dir.file("faces.png")) + " " + Quoted(dir.file("OUT.ROZ")), "quality"},
   };
   for (const Refusal& refusal : refusals) {
-    Tool_Result r = Run_Tool(dir, refusal.arguments);
-    EXPECT_EQ(r.status, 1) << refusal.arguments;
-    EXPECT_NE(r.errors.find(refusal.says), std::string::npos) << r.errors;
-    EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
     // OUT.ROZ and OUT.PNG are checked after every refusal, so any one of them writing a file fails
     // here.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("OUT.ROZ")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("OUT.PNG")));
+    const std::string errors = Run_Refused(dir, refusal.arguments, {"OUT.ROZ", "OUT.PNG"});
+    EXPECT_NE(errors.find(refusal.says), std::string::npos) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   }
 }
 
@@ -400,11 +408,10 @@
   // Another size: refused naming it, or scaled whole into 640 x 480 with --fit.
   std::vector<uint8_t> wide(1280 * 480 * 3, 200);
   Write_Png_Rgb(dir.file("wide.png"), wide, 1280, 480);
-  Tool_Result r = Run_Tool(dir, "import picture " + Quoted(dir.file("wide.png")) + " " + Quoted(dir.file("W.TGA")));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.errors.find("1280x480"), std::string::npos) << r.errors;
-  EXPECT_FALSE(std::filesystem::exists(dir.file("W.TGA")));
-  r = Run_Tool(dir, "import picture --fit " + Quoted(dir.file("wide.png")) + " " + Quoted(dir.file("W.TGA")));
+  const std::string errors =
+      Run_Refused(dir, "import picture " + Quoted(dir.file("wide.png")) + " " + Quoted(dir.file("W.TGA")), {"W.TGA"});
+  EXPECT_NE(errors.find("1280x480"), std::string::npos) << errors;
+  Tool_Result r = Run_Tool(dir, "import picture --fit " + Quoted(dir.file("wide.png")) + " " + Quoted(dir.file("W.TGA")));
   ASSERT_EQ(r.status, 0) << r.errors;
   ASSERT_EQ(target.load(dir.file("W.TGA")), 1);
   // 1280 x 480 becomes 640 x 240 between black bands of 120 rows.
@@ -416,9 +423,7 @@
   EXPECT_NEAR(Expand_565(target.flat()[240 * 640 + 2]).g, 200, 8);
 
   // An output ending in .bmp is refused, and no file is created.
-  r = Run_Tool(dir, "import picture " + Quoted(dir.file("flat.png")) + " " + Quoted(dir.file("flat.bmp")));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("flat.bmp")));
+  Run_Refused(dir, "import picture " + Quoted(dir.file("flat.png")) + " " + Quoted(dir.file("flat.bmp")), {"flat.bmp"});
 }
 
 TEST(ImportZones, JsonToZoneFileReadByTheEngine) {
@@ -479,11 +484,11 @@
   };
   for (const Refusal& refusal : refusals) {
     dir.write("bad.json", std::string(refusal.json));
-    r = Run_Tool(dir, "import zones " + Quoted(dir.file("bad.json")) + " " + Quoted(dir.file("BAD.ZON")));
-    EXPECT_EQ(r.status, 1) << refusal.json;
-    EXPECT_NE(r.errors.find(refusal.says), std::string::npos) << r.errors;
-    // No zone file may be left behind after a refusal.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("BAD.ZON"))) << refusal.json;
+    // The arguments are the same for every case, so the JSON is what tells a failure apart.
+    SCOPED_TRACE(refusal.json);
+    const std::string errors =
+        Run_Refused(dir, "import zones " + Quoted(dir.file("bad.json")) + " " + Quoted(dir.file("BAD.ZON")), {"BAD.ZON"});
+    EXPECT_NE(errors.find(refusal.says), std::string::npos) << errors;
   }
 }
 
@@ -590,10 +595,7 @@
        {"import sound " + Quoted(dir.file("noise.bin")) + " " + Quoted(dir.file("BAD.WAV")),
         "import sound " + Quoted(dir.file("tone.wav")) + " " + Quoted(dir.file("BAD.WAV")) + " --rate 8000",
         "import sound " + Quoted(dir.file("tone.wav")) + " " + Quoted(dir.file("BAD.MP3"))}) {
-    Tool_Result r = Run_Tool(dir, arguments);
-    EXPECT_EQ(r.status, 1) << arguments;
-    EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("BAD.WAV")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("BAD.MP3")));
-  }
-}
+    const std::string errors = Run_Refused(dir, arguments, {"BAD.WAV", "BAD.MP3"});
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  }
+}
